While the responsible party's record is being altered, the form gives no sign of what has changed. The user confirms the save from memory. Replacing the inscription looks the same as fixing a typo, although it takes the role of responsible party away from the previous inscription.

During an alteration, each field that differs from what the form showed at the start should stand out and give its earlier value. A notice below the groups should name those fields and warn when the inscription is being replaced. Masks and leading zeros are not changes. Saving or cancelling clears it all, and first-run entry stays as it is.

IniciarAlteracao hides the alter, new-employer and delete buttons, enables the pages and puts the focus on the type list. It keeps no copy of what the fields showed at that moment. From then on the form holds only the current text, and nothing on it can tell an altered field from an untouched one.

That matters most at the save. btnSalvarClick asks one coded confirmation, 0035, and then calls Gravar. The question carries no detail, so a user who altered the Bairro and also touched the Razão Social by accident confirms both without being told. A wrong inscription weighs more than a wrong Bairro, because Gravar demotes the previous responsible party: it becomes a plain employer, or is deleted when it had no other role.

So the editor needs the field texts as they stood when the alteration began, and a comparison that runs whenever a field changes. The frame already offers Campos(), which returns the text of every field and list by object name, so one call gives the starting state and another gives the current one. I compare form text with form text and leave m_responsavel out of it, because ValidarTela copies the typed fields into the record before checking. After one refused save, the record would no longer hold the earlier values.

The starting texts have to survive between IniciarAlteracao and the end of the edit, and the class declaration should stay as it is. I put them in the notice itself, a small QLabel subclass local to this source file. It is a child of the editor, and the member functions find it by object name, as this editor already does with its fields. A dynamic property on each field would also work, but it would scatter one piece of state over twelve widgets and still need a place for the summary text. The static_cast in the accessor is safe because the constructor always creates the object with that name and that type.

The comparison listens to textChanged, not textEdited. Changing the type empties an inscription typed under the other mask, and leaving some fields rewrites them with zeros. Those are programmatic changes, so textEdited would miss them and leave the notice out of date. For the two lists, currentTextChanged does the same job.

Plain string comparison would raise false alarms on the number fields. Suppose the DDD shows 11 when the alteration starts and leaving the field rewrites it as 0011. The user has changed nothing, yet the strings differ. For the inscription, DDD, telephone and CEP I therefore compare only the digits without leading zeros: both texts give 11 and the field stays unmarked. The other fields are compared trimmed, so a trailing space is not a change, while a difference in letter case is.

Take a Bairro that shows Centro and is altered to Centro Novo. Today the field simply holds the new text, and confirmation 0035 appears over an unremarkable form. With the comparison, the field turns bold, its tooltip reads "Antes: Centro", and the notice reads "Campos alterados: Bairro." If the user types Centro back, the two values are equal again, so the bold, the tooltip and the notice go away.

Now take a party with inscription 11.222.333/0001-81 whose number is replaced by another. Today nothing distinguishes this from the previous case. With the change, the notice names Inscrição and adds a second line saying that, on saving, 11.222.333/0001-81 stops being the responsible party's. Choosing another type triggers the same line, since type and number together identify the party. The line is left out when the earlier inscription was blank or zero, because then there is no previous party to lose the role.

I considered putting this detail in a second dialog before the save and decided against it. It would add a question to each alteration, and anything that answers the present sequence of dialogs would meet one it does not expect. A notice on the page is there while the user types and probably remains readable behind the confirmation. The sequence of validation, confirmation and Gravar does not change.

The notice takes row 3 of the page, just below the three groups, so the spare height moves to row 4. It starts explicitly hidden, so adding it to the layout does not show it. It wraps, because twelve captions would not fit on one line, and it uses plain text format so that its content is never read as markup. I mark the fields with bold instead of a colour, since bold does not depend on the theme's palette. Marcar returns early when the weight already matches, so a field that never differs keeps its own font and tooltip.

The comparison has to end wherever editing ends. FimEdicao closes it before calling the frame's save handler, and btnCancelarClick closes it before the frame's cancel. Should either handler go on to refill the fields, which I would still have to check, no marks flash during the refill, because Comparar returns at once when inactive. A failed check, a refused confirmation or a failed Gravar returns before FimEdicao, so the marks stay while the user corrects the form, which is when they help most.

The first-run window builds the editor through CriarEntrada and saves it through SalvarNovo. That path never calls IniciarAlteracao, so the notice is created but stays inactive and hidden, and clearing or filling the fields there marks nothing. This is right for a new party, which has no earlier values to compare with. The function that hides the frame's buttons looks only for QPushButton children, so the label does not affect it.

One limit is deliberate: "Antes" means what the form showed when the alteration began, not a fresh read of the database. The form is filled from the record before an alteration starts, so the two normally agree. Whether a cancel that follows a refused save leaves the record with the refused text is a separate question, which depends on the frame's cancel handler, and I leave it alone here.

A test should start an alteration, alter the Bairro and expect a bold field, the earlier value in its tooltip and the caption in the notice, then restore the text and expect all three gone. It should rewrite a DDD of 11 as 0011 and expect no mark, replace the inscription and expect the warning with the old number, and cancel and expect a hidden notice. It should also check that typing in the CriarEntrada form never shows the notice.

@@ -5,6 +5,8 @@
  * until an alteration starts. A frame save validates, confirms and stores the record, then ends
  * editing, reloads the record and asks the main window to reload its tree. SalvarNovo runs the
  * same checks and the same store without touching the frame state.
+ * During an alteration the fields that differ from what the form showed at its start are marked,
+ * and a notice below the groups names them and warns when the inscription is being replaced.
  */
 #include "uResponsavel.h"
 
@@ -16,11 +18,151 @@
 #include "unUtilitarios.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace
+{
+
+const char *const NomeAviso = "lblAlteracoes";
+
+// A field of the page as the alteration compares it.
+struct TCampoComparado {
+    QString Nome;    // the control's object name
+    QString Rotulo;  // how the notice calls it
+    bool Numerico;   // only its number counts: a mask or zeros on the left are no change
+    bool Identifica; // part of the party's identity
+};
+
+// Every field of the page, in the order the notice names them.
+const QList<TCampoComparado> &CamposComparados()
+{
+    static const QList<TCampoComparado> campos = {
+        {QStringLiteral("CmbTipo"), QStringLiteral("Tipo"), false, true},
+        {QStringLiteral("edtInscricao"), QStringLiteral("Inscrição"), true, true},
+        {QStringLiteral("edtRazao"), QStringLiteral("Razão Social"), false, false},
+        {QStringLiteral("EdtNome"), QStringLiteral("Nome"), false, false},
+        {QStringLiteral("edtDDD_contato"), QStringLiteral("DDD"), true, false},
+        {QStringLiteral("edtTel"), QStringLiteral("Telefone"), true, false},
+        {QStringLiteral("edtEmail"), QStringLiteral("E-mail"), false, false},
+        {QStringLiteral("edtLogradouro"), QStringLiteral("Logradouro"), false, false},
+        {QStringLiteral("edtBairro"), QStringLiteral("Bairro"), false, false},
+        {QStringLiteral("edtCEP"), QStringLiteral("CEP"), true, false},
+        {QStringLiteral("edtCidade"), QStringLiteral("Cidade"), false, false},
+        {QStringLiteral("cmbUF"), QStringLiteral("UF"), false, false},
+    };
+    return campos;
+}
+
+// What counts of a field's text: its digits without zeros on the left, or the trimmed text.
+QString ValorComparado(const TCampoComparado &campo, const QString &texto)
+{
+    if (!campo.Numerico)
+        return texto.trimmed();
+    QString digitos = TUtilitarios::ExtrairDigitos(texto);
+    while (digitos.startsWith(QLatin1Char('0')))
+        digitos.remove(0, 1);
+    return digitos;
+}
+
+// The notice of an alteration. It keeps the texts the form showed when the alteration began and,
+// at every change of a field, marks the fields that differ from them and names them. Outside an
+// alteration it is hidden and compares nothing.
+class TAvisoAlteracoes : public QLabel
+{
+public:
+    // The editor's fields must exist already.
+    explicit TAvisoAlteracoes(TFramePadrao &editor) : QLabel(&editor), m_editor(editor)
+    {
+        setObjectName(QLatin1String(NomeAviso));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setVisible(false);
+        // textChanged, not textEdited: a change of type and the zeros on leaving count too.
+        for (const TCampoComparado &campo : CamposComparados()) {
+            if (auto *edicao = m_editor.findChild<QLineEdit *>(campo.Nome))
+                connect(edicao, &QLineEdit::textChanged, this, [this] { Comparar(); });
+            else if (auto *lista = m_editor.findChild<QComboBox *>(campo.Nome))
+                connect(lista, &QComboBox::currentTextChanged, this, [this] { Comparar(); });
+        }
+    }
+
+    void Iniciar()
+    {
+        m_anteriores = m_editor.Campos();
+        m_ativo = true;
+        Comparar();
+    }
+
+    void Encerrar()
+    {
+        m_ativo = false;
+        for (const TCampoComparado &campo : CamposComparados())
+            Marcar(campo, false);
+        setVisible(false);
+    }
+
+private:
+    void Comparar()
+    {
+        if (!m_ativo)
+            return;
+        const TCamposDigitados atuais = m_editor.Campos();
+        QStringList alterados;
+        bool outraInscricao = false;
+        for (const TCampoComparado &campo : CamposComparados()) {
+            const bool alterado = ValorComparado(campo, atuais.value(campo.Nome)) !=
+                                  ValorComparado(campo, m_anteriores.value(campo.Nome));
+            Marcar(campo, alterado);
+            if (!alterado)
+                continue;
+            alterados << campo.Rotulo;
+            outraInscricao = outraInscricao || campo.Identifica;
+        }
+        QString aviso = QStringLiteral("Campos alterados: %1.").arg(alterados.join(QStringLiteral(", ")));
+        // Saving under another inscription demotes the previous party, when there was one.
+        const QString anterior = m_anteriores.value(QStringLiteral("edtInscricao"));
+        if (outraInscricao && TUtilitarios::TextoParaInteiroLongo(TUtilitarios::ExtrairDigitos(anterior)) > 0)
+            aviso += QStringLiteral("\nAo salvar, a inscrição %1 deixa de ser a do responsável.").arg(anterior);
+        setText(aviso);
+        setVisible(!alterados.isEmpty());
+    }
+
+    // Bold, with the earlier value as the hint; the weight tells whether the field is marked.
+    void Marcar(const TCampoComparado &campo, bool alterado)
+    {
+        auto *controle = m_editor.findChild<QWidget *>(campo.Nome);
+        if (!controle || controle->font().bold() == alterado)
+            return;
+        QFont fonte = controle->font();
+        fonte.setBold(alterado);
+        controle->setFont(fonte);
+        const QString anterior = m_anteriores.value(campo.Nome);
+        const bool emBranco = ValorComparado(campo, anterior).isEmpty();
+        controle->setToolTip(
+            alterado ? QStringLiteral("Antes: %1").arg(emBranco ? QStringLiteral("(em branco)") : anterior)
+                     : QString());
+    }
+
+    TFramePadrao &m_editor;
+    TCamposDigitados m_anteriores;
+    bool m_ativo = false;
+};
+
+// The editor's notice, which its constructor always creates.
+TAvisoAlteracoes *AvisoAlteracoes(const QWidget *editor)
+{
+    return static_cast<TAvisoAlteracoes *>(editor->findChild<QLabel *>(QLatin1String(NomeAviso)));
+}
+
+} // namespace
 
 TfrmResponsavel::TfrmResponsavel(TResponsavel &responsavel, QWidget *pai)
     : TFramePadrao(QStringLiteral("frmResponsavel"), QStringLiteral("Cadastro de Responsável"), pai),
@@ -51,8 +193,10 @@
     QLineEdit *cep = Texto(endereco, QStringLiteral("CEP:"), QStringLiteral("edtCEP"), 0, 2);
     Texto(endereco, QStringLiteral("Cidade:"), QStringLiteral("edtCidade"), 20, 3);
     Lista(endereco, QStringLiteral("UF:"), QStringLiteral("cmbUF"), 4);
-    // Row 3 takes the spare height, which keeps the three groups at the top.
-    pagina->setRowStretch(3, 1);
+    // The notice of an alteration stands below the groups, hidden until a field differs.
+    pagina->addWidget(new TAvisoAlteracoes(*this), 3, 0);
+    // Row 4 takes the spare height, which keeps the three groups and the notice at the top.
+    pagina->setRowStretch(4, 1);
     CamposInscricao::PrepararTelefone(cep, ddd, telefone, this);
     // CEP, DDD and telephone move focus on when they are full.
     for (QLineEdit *campo : {cep, ddd, telefone})
@@ -81,7 +225,8 @@
 
 // Creates the record before the editor so that the m_responsavel reference is valid from
 // construction; m_proprio then owns it for the editor's lifetime. The shared ModoCadastro is set
-// to 0, and every frame button is hidden, so saving goes through SalvarNovo.
+// to 0, and every frame button is hidden, so saving goes through SalvarNovo. A new party has no
+// earlier values, so the notice of alterations is never started here.
 TfrmResponsavel *TfrmResponsavel::CriarEntrada(QWidget *pai)
 {
     auto proprio = std::make_unique<TResponsavel>();
@@ -151,7 +296,8 @@
 }
 
 // Hides the alter, new-employer and delete buttons and enables the pages. Focus goes to the type
-// list only when that list is enabled.
+// list only when that list is enabled. The texts shown at this moment are the ones the notice
+// compares with until the save or the cancel.
 void TfrmResponsavel::IniciarAlteracao()
 {
     BotaoAlterar()->setVisible(false);
@@ -159,6 +305,7 @@
     AjustarBotoes(false);
     BotaoExcluir()->setVisible(false);
     Paginas()->setEnabled(true);
+    AvisoAlteracoes(this)->Iniciar();
     auto *tipo = Controle<QComboBox>("CmbTipo");
     if (tipo->isEnabled())
         tipo->setFocus();
@@ -171,16 +318,19 @@
 }
 
 // Calls the frame's save handler explicitly rather than this class's override, which itself calls
-// FimEdicao and would recurse.
+// FimEdicao and would recurse. The comparison ends first, so that no later refill of the fields
+// is taken for an alteration.
 void TfrmResponsavel::FimEdicao()
 {
+    AvisoAlteracoes(this)->Encerrar();
     TFramePadrao::btnSalvarClick();
     Paginas()->setEnabled(false);
     m_novaEmpresa->setVisible(true);
     BotaoExcluir()->setVisible(false);
 }
 
-// A failed check, a refused confirmation or a failed Gravar returns with the form still editable.
+// A failed check, a refused confirmation or a failed Gravar returns with the form still editable
+// and its altered fields still marked.
 // ModoCadastro is read before FimEdicao runs the frame's save step: mode 0 passes 0 to the
 // operation message, and any other mode passes 1.
 void TfrmResponsavel::btnSalvarClick()
@@ -218,9 +368,10 @@
     return true;
 }
 
-// Restores the read-only state before the frame's cancel runs.
+// Ends the comparison and restores the read-only state before the frame's cancel runs.
 void TfrmResponsavel::btnCancelarClick()
 {
+    AvisoAlteracoes(this)->Encerrar();
     Paginas()->setEnabled(false);
     m_novaEmpresa->setVisible(true);
     BotaoExcluir()->setVisible(false);
